Comic archives packed by older tar programs are not recognised. The tar test only accepts a header that carries the "ustar" magic, and the pre-POSIX format has no magic at all. Such a file falls through to the marker strings. It may therefore be taken for a PDF because its first member is one, or not be shown at all. An old-style tar whose first header block is valid should open as a comic archive, as a "ustar" one does, whatever its extension. Files that are not tar archives must not be mistaken for one.

The tar test in DetectFromHead is a single comparison: with at least 262 bytes in the head, the five bytes at offset 257 must read "ustar". That covers POSIX and GNU archives. The older tar layout has the same name, mode, size and checksum fields, but it defines nothing at offset 257, so those bytes are normally zero. Such an archive is a container that the container tests do not recognise.

What happens next depends on the content. The head is up to 1024 bytes and a tar header occupies the first 512, so the start of the first member's data is searched for markers as well. If that member is a PDF, "%PDF-" is found at byte 512 and the whole archive becomes KindPdf. The comment above the container tests says that a member mentioning "%PDF-" should not have this effect. If the member is an image, probably no marker matches and only the extension is left, which is unlikely to help a tar. The result is then KindNone, and for that value the code in shell/exports.cpp returns nullptr.

The old format does offer one strong piece of evidence, the header checksum. The eight bytes at offset 148 hold, in octal text, the sum of all 512 header bytes, with the checksum field itself counted as spaces. A file that is not a tar would need octal digits at that position that also equal the sum of its own first 512 bytes, which is very unlikely to happen by chance. I therefore verify the checksum in IsTarHeader and return KindComic when it matches.

The obvious alternative is to accept a tar extension in the fallback at the end. I reject it because the extension is consulted only after the markers, so an archive that starts with a PDF member would still be reported as a PDF. It would also trust a name with no support from the content, while the "ustar" test ignores the name entirely. The checksum test belongs directly after the "ustar" test and before the markers, where it gives both kinds of tar the same treatment.

I keep the "ustar" test as it stands instead of replacing it with the checksum. It needs only 262 bytes and does not look at the checksum, so a short or slightly damaged POSIX archive passes today and should go on passing. The new test needs the full 512-byte block and simply declines a shorter head, which then goes on to the markers as before.

A small example shows the difference. Take a header whose name is "a", whose other fields are zero, and whose checksum field holds "000541", a zero byte and a space. The name contributes 97 and the eight assumed spaces contribute 256, so the sum is 353, which is 541 in octal. With "%PDF-" at byte 512, the present code returns KindPdf. The new code reads 353 from the field, computes 353 from the block, and returns KindComic before any marker is searched.

Some early tar programs added the bytes as signed values, which matters once a name contains bytes above 127. For a header with the one-byte name 0xE9 and zeros elsewhere, the unsigned sum is 489 (octal 751) and the signed sum is 233 (octal 351). I compute both sums in the same loop and accept either one. The casts to unsigned char and signed char are explicit, so the result does not depend on the compiler's default for char.

The field parser has to be strict without being fussy. OctalField skips leading spaces, because some writers pad with them, and it wants at least one digit. After the digits it accepts only a space, a zero byte or the end of the field, and anything else gives -1, which IsTarHeader rejects. A zero-filled file is refused earlier, because its first name byte is zero. Eight octal digits stay below 2^24, so a 32-bit long is sufficient.

The comments that describe the order of tests must mention the checksum, since a container is no longer recognised by a signature alone. Tests should pin down the example above, the signed variant, a checksum that is off by one, a 511-byte head and a block of zeros. The last three must not become KindComic through this test. One thing still has to be checked outside this function: that the comic reader walks tar headers without itself insisting on "ustar". It probably needs only the name and size fields, which both layouts share.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file is opened, from its first bytes and, failing that, its extension.
  * ReadFileHead fills up to 1024 bytes. DetectFromHead then tests in a fixed order: container
- * signatures at fixed offsets, then marker strings anywhere in the head, then the extension.
+ * signatures at fixed offsets, then the checksum of a tar header without a signature, then marker
+ * strings anywhere in the head, then the extension.
  * DetectFileKind chains the two with the zip package classifier, and nothing is kept between
  * calls.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A tar file starts with a 512-byte header block; its checksum is octal text at offset 148.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarSumPos = 148;
+constexpr size_t kTarSumLen = 8;
+
 bool Contains(const std::string& head, const char* needle) {
     // The head is searched as a whole, embedded zero bytes included.
     return head.find(needle, 0, std::strlen(needle)) != std::string::npos;
@@ -26,11 +32,41 @@
     return head.size() >= n && std::memcmp(head.data(), bytes, n) == 0;
 }
 
+// Reads an octal number: optional leading spaces, then digits that end at a space, a zero byte or
+// the end of the field. -1 when there is no digit or something else follows the digits.
+long OctalField(const std::string& head, size_t pos, size_t len) {
+    const size_t end = pos + len;
+    while (pos < end && head[pos] == ' ') ++pos;
+    const size_t first = pos;
+    long value = 0;
+    for (; pos < end && head[pos] >= '0' && head[pos] <= '7'; ++pos) value = value * 8 + (head[pos] - '0');
+    if (pos == first) return -1;
+    return pos == end || head[pos] == ' ' || head[pos] == '\0' ? value : -1;
+}
+
+// Recognises a tar header by its checksum, for the old format that has no "ustar" magic.
+bool IsTarHeader(const std::string& head) {
+    if (head.size() < kTarBlockSize || head[0] == '\0') return false;
+    const long stored = OctalField(head, kTarSumPos, kTarSumLen);
+    if (stored < 0) return false;
+    // The sum counts the checksum field itself as spaces. Some early programs added the bytes as
+    // signed values, so either sum is accepted.
+    long sum = 0;
+    long signedSum = 0;
+    for (size_t i = 0; i < kTarBlockSize; ++i) {
+        const bool inSumField = i >= kTarSumPos && i < kTarSumPos + kTarSumLen;
+        const char c = inSumField ? ' ' : head[i];
+        sum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    return stored == sum || stored == signedSum;
+}
+
 } // namespace
 
 FileKind DetectFromHead(const std::string& head, const std::wstring& path, ZipClassifier zipClassifier) {
     const size_t n = head.size();
-    // Containers recognised by a signature at a fixed offset come first, so that a
+    // Containers recognised by a signature at a fixed offset or by a tar checksum come first, so that a
     // member or a page that merely mentions "%PDF-" does not turn the whole file into a PDF.
     if (n >= 4 && StartsWith(head, "PK\x03\x04", 4)) return zipClassifier ? zipClassifier(path, &head) : KindNone;
     if (n >= 7 && StartsWith(head, "Rar!\x1A\x07", 6)) return KindComic;
@@ -41,9 +77,11 @@
         if (type == "BOOKMOBI" || type == "TEXtREAd" || type == "PNRdPPrs") return KindMobi;
     }
     if (n >= 262 && head.compare(257, 5, "ustar") == 0) return KindComic;
+    // Older tar files leave offset 257 empty; only the header checksum tells them from other data.
+    if (IsTarHeader(head)) return KindComic;
 
     // A marker counts anywhere within the head: "%PDF-" at byte 300 still gives a PDF, provided no
-    // container signature matched first.
+    // container was recognised first.
     if (n >= 5 && Contains(head, "%PDF-")) return KindPdf;
     if (n >= 12 && Contains(head, "<FictionBook")) return KindFb2;
     if (n >= 5 && Contains(head, "{\\rtf")) return KindOffice;
